Reading the trailing arguments of an event goes through an untyped source pointer plus a separately chosen reader function. Pairing the Lua stack with the plug-in record reader therefore compiles and goes wrong only at run time. The rule that skips and reports arguments an event cannot carry is also written twice, once for queued messages and once for converted values, so the two can drift apart. Let the compiler match each source to its reader, and state the skipping rule once for both. Events, returned counts, argument order and log lines must stay exactly as they are.

The code has two sources, a `lua_State` and an array of `KVRX::AIVariable` records, and two destinations, a `MessageManager` and an array of `AIVariable` values. The idea of turning each argument into a neutral `EventArgument` first is sound, and I want to keep it. What I want to change is how a source is tied to its reader, and where the decision to skip an argument is made.

Today both readers share the signature of `EventArgumentReader`, which takes a `void const *`. `ReadLuaEventArgument` has to cast away the `const` and then cast to `lua_State *`, and its comment says that the `const_cast` exists only because of the shared signature. `ReadNativeEventArgument` casts the same kind of pointer to a record array. Neither cast is checked, so each reader trusts whoever chose it.

The choice is made in four of the five public methods, which pass a reader and a source as two unrelated parameters. If `Push` passed `ReadNativeEventArgument` together with `state`, it would compile without complaint, and the reader would index the interpreter's own memory as if it were records. All four pairings are right today, but only because someone wrote them carefully. The type that would prove them right is known at the call and is thrown away there.

The second weakness is the duplicated skipping rule. `PushEventArguments` reports a bad handle or an unsupported argument in the `default` case of its switch. `ConvertEventArguments` tests for those two kinds before its switch and uses `default` for nil and object handles. So the two `default` cases mean opposite things, although both loops are meant to follow one rule.

That matters as soon as `EventArgumentKind` grows. If a new kind were added and neither switch were touched, the push loop would report it as unsupported, while the convert loop would store it as an object value with whatever `pObject` holds. The same script argument would then behave differently depending on whether the event is queued or converted, and the compiler would not point it out because both switches have a `default`.

For the readers, overloading is the smallest answer. I give both the name `ReadEventArgument`, one taking a `lua_State *` and the other a `KVRX::AIVariable const *`. The casts disappear, and so does the function pointer type. The rest of each reader's body can stay, because the Lua one still works on a variable called `state` and the native one on a reference called `record`.

For the loops, I write one template, `ForwardEventArguments`, over the source type and the receiver type. It reads an argument, reports and skips the two kinds that carry no value, and offers everything else to the receiver. Overload resolution picks the reader from the pointer type, so a source with no matching reader becomes a compile error instead of a bad read.

The receivers become two small structs with an `Accept` method. `MessageEventReceiver` pushes the value and always returns true. `VariableEventReceiver` holds the output array, the capacity and the running count, and returns false when the array is full. I considered an abstract base class with virtual calls, but both types are known where the public methods create them, so a hierarchy would add an indirection without hiding anything. Passing a reader and a writer as two function pointers would bring back the untyped context that I am trying to remove.

The capacity check belongs in `VariableEventReceiver` and not in the shared walk, because a message receiver has no such limit here. The order of the tests is important. The present convert loop skips unusable arguments first and looks at the capacity afterwards, so a trailing table cannot cause the "Too many arguments" error. Since the walk filters before it calls `Accept`, that order is preserved by construction.

Take a capacity of 2 and the Lua arguments 1, 2, a table and 3. Under the present lines 1 and 2 fill the two slots, the table is reported as unsupported, and 3 finds `count == capacity`, so the error with "max 2" is logged and the result is 2. Under the new lines the walk reports the table itself, `Accept` sees 3 with `iCount` at 2, logs the same text and returns false, and the walk stops. `iCount` is still 2.

For the push side, take 1, a table and "a". Today the number is pushed, the table reaches the `default` case and brings a log line, and the text is pushed next, so the message gets 1 and "a". With the shared walk the table is reported before the receiver is called, and the message again gets 1 and "a" in that order. An empty range behaves the same too: with a first position of 3 and a stack top of 2 the loop body does not run, nothing is pushed, and a conversion returns 0.

Two details of the reporting need care. A skipped argument is logged as an error or a warning depending on `bError`, and `ReportSkippedEventArgument` keeps that choice. The overflow line is always an error, whatever `bError` says, so `VariableEventReceiver` calls `Log::ErrorF` directly and takes only the prefix from the report. It holds the report by reference, which is safe because the receiver lives only inside the public method that was given the report.

The public signatures do not move. The object and user event functions on the Lua side call `Convert`, their native counterparts call `ConvertRecords`, and all of them use the returned count, so it has to come from `iCount` after the walk. `lua_gettop` is still evaluated once per call, as an argument to the walk, and the last record index is still the count minus one. The opening comment describes the pairing of readers and loops, so it has to describe the new arrangement.

Tests should compare both sources through both receivers: nil, a boolean, a number, a string and an object handle, then a bad handle between two good values, checking the values and the one log line. The capacity cases deserve their own checks: exactly full, full followed only by skipped arguments, and full followed by a usable one. One hazard remains: both receivers send any kind they do not name to the object case, so a future kind still has to be added to each switch, but forgetting it now gives the same result on both sides.

@@ -1,10 +1,11 @@
 /*
  * Reads event arguments from one of two sources, the Lua stack or a plug-in's record array, and
- * hands them to one of two receivers, a MessageManager or an array of AIVariable values. A reader
- * function for each source turns an argument into a neutral EventArgument, so the receiving loops
- * and the log lines need not know where it came from. The public methods pair a reader with a loop
- * and work out the last index, which is inclusive: the Lua stack top, or the record count minus
- * one. Nothing is kept between calls.
+ * hands them to one of two receivers, a MessageManager or an array of AIVariable values. An
+ * overload of ReadEventArgument for each source turns an argument into a neutral EventArgument, so
+ * the receivers and the log lines need not know where it came from. One walk serves every pairing:
+ * it reports and skips what an event cannot carry and hands on the rest. The public methods choose
+ * the receiver and work out the last index, which is inclusive: the Lua stack top, or the record
+ * count minus one. Nothing is kept between calls.
  */
 #include "scriptapi/lua/ScriptAPIEventArguments.h"
 
@@ -67,11 +68,9 @@
     argument.pObject = static_cast<Object const *>(handle->GetObject());
 }
 
-// Here the source is the lua_State and the index a stack position, counted from 1. The const_cast
-// is needed because both readers share one signature.
-EventArgument ReadLuaEventArgument(void const *source, int index)
-{
-    lua_State *state = static_cast<lua_State *>(const_cast<void *>(source));
+// Here the index is a stack position, counted from 1.
+EventArgument ReadEventArgument(lua_State *state, int index)
+{
     EventArgument argument;
     switch (ScriptAPILua::GetLuaArgumentKind(state, index)) {
     case kNativeArgumentNil:
@@ -101,9 +100,9 @@
 }
 
 // Here the source is the first element of the record array and the index counts from 0.
-EventArgument ReadNativeEventArgument(void const *source, int index)
-{
-    KVRX::AIVariable const &record = static_cast<KVRX::AIVariable const *>(source)[index];
+EventArgument ReadEventArgument(KVRX::AIVariable const *records, int index)
+{
+    KVRX::AIVariable const &record = records[index];
     EventArgument argument;
     switch (GetNativeArgumentKind(&record, 1)) {
     case kNativeArgumentNil:
@@ -141,8 +140,6 @@
     return argument;
 }
 
-using EventArgumentReader = EventArgument (*)(void const *source, int index);
-
 void ReportSkippedEventArgument(EventArgumentKind kind, ScriptAPIEventArguments::Report const &report)
 {
     char const *text = kind == EventArgumentKind::eBadHandle ? kEventUnsupportedHandle : kEventUnsupportedArgument;
@@ -152,58 +149,51 @@
         Log::WarningF(LogCategory::kScripting, "%s%s", report.pPrefix, text);
 }
 
-// Pushes the arguments from `first` to `last` (included).
-void PushEventArguments(EventArgumentReader read, void const *source, int first, int last,
-                        MessageManager &manager, ScriptAPIEventArguments::Report const &report)
-{
-    // With no trailing arguments the last index lies below the first and nothing is pushed: two
-    // Lua values and a first position of 3 give a range from 3 to 2.
-    for (int i = first; i <= last; ++i) {
-        EventArgument const argument = read(source, i);
+// Pushes arguments to the next message. It accepts each one, so it never ends the walk.
+struct MessageEventReceiver
+{
+    MessageManager &oManager;
+
+    bool Accept(EventArgument const &argument)
+    {
         switch (argument.eKind) {
-        case EventArgumentKind::eNoObject:
-        case EventArgumentKind::eObject:
-            manager.PushMessageArgument(argument.pObject);
-            break;
         case EventArgumentKind::eBoolean:
-            manager.PushMessageArgument(argument.bBoolean);
+            oManager.PushMessageArgument(argument.bBoolean);
             break;
         case EventArgumentKind::eNumber:
-            manager.PushMessageArgument(argument.fNumber);
+            oManager.PushMessageArgument(argument.fNumber);
             break;
         case EventArgumentKind::eString:
-            manager.PushMessageArgument(argument.pText);
-            break;
+            oManager.PushMessageArgument(argument.pText);
+            break;
+        // Only nil and object handles get here, as in the receiver below.
         default:
-            // Nothing is pushed in place of a skipped argument, so the later ones move up: 1, a
-            // Lua table, "a" reaches the event as 1, "a".
-            ReportSkippedEventArgument(argument.eKind, report);
-            break;
-        }
-    }
-}
-
-uint32_t ConvertEventArguments(EventArgumentReader read, void const *source, int first, int last,
-                               AIVariable *out, uint32_t capacity,
-                               ScriptAPIEventArguments::Report const &report)
-{
-    uint32_t count = 0;
-    for (int i = first; i <= last; ++i) {
-        EventArgument const argument = read(source, i);
-        if (argument.eKind == EventArgumentKind::eBadHandle ||
-            argument.eKind == EventArgumentKind::eUnsupported) {
-            ReportSkippedEventArgument(argument.eKind, report);
-            continue;
-        }
-        // Room is checked only once a usable argument turns up, so skipped ones at the end do not
-        // cause this error. With a capacity of 2 and the arguments 1, 2, a Lua table, 3, the table
-        // is reported as skipped and the 3 brings this line.
-        if (count == capacity) {
+            oManager.PushMessageArgument(argument.pObject);
+            break;
+        }
+        return true;
+    }
+};
+
+// Fills an array of values and ends the walk at the first argument that finds it full.
+struct VariableEventReceiver
+{
+    AIVariable *pOut;
+    uint32_t iCapacity;
+    ScriptAPIEventArguments::Report const &oReport;
+    uint32_t iCount = 0;
+
+    bool Accept(EventArgument const &argument)
+    {
+        // The walk brings usable arguments only, so skipped ones at the end do not cause this
+        // error. With a capacity of 2 and the arguments 1, 2, a Lua table, 3, the table is
+        // reported as skipped and the 3 brings this line.
+        if (iCount == iCapacity) {
             Log::ErrorF(LogCategory::kScripting, "%sToo many arguments (max %u) : the others are ignored",
-                        report.pPrefix, capacity);
-            break;
-        }
-        AIVariable &value = out[count++];
+                        oReport.pPrefix, iCapacity);
+            return false;
+        }
+        AIVariable &value = pOut[iCount++];
         switch (argument.eKind) {
         case EventArgumentKind::eBoolean:
             value.SetBooleanValue(argument.bBoolean);
@@ -214,21 +204,44 @@
         case EventArgumentKind::eString:
             value.SetStringValue(String(argument.pText));
             break;
-        // Only nil and object handles get here, since the two skipped kinds have already gone on
-        // to the next argument.
+        // Only nil and object handles get here, since the walk does not hand on the two skipped
+        // kinds.
         default:
             value.SetObjectValue(argument.pObject);
             break;
         }
-    }
-    return count;
+        return true;
+    }
+};
+
+// Hands the usable arguments from `first` to `last` (included) to the receiver, in order, until it
+// refuses one. The type of the source selects the reader.
+template <class Source, class Receiver>
+void ForwardEventArguments(Source *source, int first, int last, Receiver &receiver,
+                           ScriptAPIEventArguments::Report const &report)
+{
+    // With no trailing arguments the last index lies below the first and nothing is handed on: two
+    // Lua values and a first position of 3 give a range from 3 to 2.
+    for (int i = first; i <= last; ++i) {
+        EventArgument const argument = ReadEventArgument(source, i);
+        if (argument.eKind == EventArgumentKind::eBadHandle ||
+            argument.eKind == EventArgumentKind::eUnsupported) {
+            // Nothing takes the place of a skipped argument, so the later ones move up: 1, a Lua
+            // table, "a" reaches the event as 1, "a".
+            ReportSkippedEventArgument(argument.eKind, report);
+            continue;
+        }
+        if (!receiver.Accept(argument))
+            break;
+    }
 }
 
 } // namespace
 
 void ScriptAPIEventArguments::Push(lua_State *state, int first, MessageManager &manager, Report const &report)
 {
-    PushEventArguments(ReadLuaEventArgument, state, first, lua_gettop(state), manager, report);
+    MessageEventReceiver receiver{manager};
+    ForwardEventArguments(state, first, lua_gettop(state), receiver, report);
 }
 
 // The source must point to a Source. The stack top is read again on each call, so between messages
@@ -242,22 +255,26 @@
 uint32_t ScriptAPIEventArguments::Convert(lua_State *state, int first, AIVariable *out, uint32_t capacity,
                                           Report const &report)
 {
-    return ConvertEventArguments(ReadLuaEventArgument, state, first, lua_gettop(state), out, capacity,
-                                 report);
+    VariableEventReceiver receiver{out, capacity, report};
+    ForwardEventArguments(state, first, lua_gettop(state), receiver, report);
+    return receiver.iCount;
 }
 
 void ScriptAPIEventArguments::PushRecords(MessageManager &manager, void *source)
 {
     auto const *records = static_cast<RecordSource const *>(source);
     // With a count of 4 and a first position of 2, records 2 and 3 are pushed.
-    PushEventArguments(ReadNativeEventArgument, records->pRecords, records->iFirst, records->iCount - 1,
-                       manager, records->oReport);
+    MessageEventReceiver receiver{manager};
+    ForwardEventArguments(records->pRecords, records->iFirst, records->iCount - 1, receiver,
+                          records->oReport);
 }
 
 uint32_t ScriptAPIEventArguments::ConvertRecords(KVRX::AIVariable const *records, int count, int first,
                                                  AIVariable *out, uint32_t capacity, Report const &report)
 {
-    return ConvertEventArguments(ReadNativeEventArgument, records, first, count - 1, out, capacity, report);
+    VariableEventReceiver receiver{out, capacity, report};
+    ForwardEventArguments(records, first, count - 1, receiver, report);
+    return receiver.iCount;
 }
 
 } // namespace Tovarin::EngineCore
